The map text cache keeps one text per slot, so two texts whose numbers share the low five bits, or the same number in two libraries, push each other out. Work that alternates between such a pair reads the library on every lookup. Let a slot keep the two texts used last, so that an alternating pair is served from memory. What a lookup charges the caller's meter must stay the same. Clearing must leave no match for any number: today 0xFFFFFFFF doubles as the empty mark, so looking it up after a clear can return an old text.

MapTextLookup masks text_number with kMapTextCacheSlots - 1 and finds exactly one place where the text can be. The comment beside the mask already admits the consequence: texts 5 and 37 share slot 5 and displace each other, and so do texts of the same number in two libraries. A hit requires keys[slot] and libraries[slot] to match, and there is only one key and one library per slot, so the last text read always wins.

That is a poor fit for how lookups arrive. The named-list code passes two text numbers from the same record to ComposeMapFeatureLabel, and such a pair can easily differ by a multiple of 32. If one of those texts is a common word that many records share, it is probably read from the library again for each of them, because its partner has just taken the slot. Two open libraries that use the same low numbers have the same trouble.

Take texts 5 and 37 of library 0, and suppose that reading them costs 12 and 20. For the sequence 5, 37, 5 under the present lines, the first lookup stores text 5 in slot 5, the second overwrites it with text 37, and the third finds key 37 and goes through ReadText again. The meter pays 12, 20 and 12, which is 44 in all, and the library is read three times.

With two entries per slot, the same sequence fills both entries of slot 5. The third lookup finds text 5 still there, spends the stored cost of 12 and returns a copy. The meter still pays 44, but the library is read only twice. That is the gain I want: less reading, with the same text and the same charge.

The charge is the part I must not disturb. A hit spends the cost recorded at the read, and a miss records before - meter.Left() as that cost, so a piece of work pays the same whatever was cached before it. I keep both halves as they are and only move the cost into the entry it belongs to. More hits therefore do not give any work a larger effective budget.

I considered simply using more slots. kMapTextCacheSlots is declared in the header with the value 32, and more slots would only move the collisions to other pairs of numbers. They would do nothing for the same number in two libraries, because the library takes no part in choosing the slot. Mixing the library into the index would help that case, but it would leave 5 and 37 colliding and would contradict the rule that the low five bits choose the slot. Two entries in each slot cover both cases and keep that rule.

For replacement I need very little state. Each slot remembers which of its two entries was used last, and a new text goes into the other one. For the sequence 5, 37, 5, 69, the hit on 5 makes its entry the latest, so 69 displaces 37 and the slot ends with 5 and 69. If I replaced in order of reading instead, 69 would push out text 5 although it had just been used.

The same rule fills an empty slot correctly without a special case. Whatever value latest has after a clear, the first read goes into the other entry and makes it the latest, so the second read goes into the entry that is still empty. A slot with one filled entry always has that entry as its latest. Hence a clear does not need to reset latest at all.

The empty mark needs more care. At present a slot is empty when its key is 0xFFFFFFFF, and MapTextCacheClear resets only the keys, leaving libraries, texts and costs behind. But text_number is a plain uint32_t, and nothing in the lookup turns 0xFFFFFFFF away. Suppose slot 31 last held text 31 of library 0 and the cache is then cleared. A lookup of 0xFFFFFFFF in library 0 masks to slot 31, matches the key and the leftover library, and returns the old text 31.

With two entries and the same mark, this would get worse. After a clear, one entry of slot 31 could be refilled while the other still carries its leftover library and text, so 0xFFFFFFFF would match in a slot that is in active use. I therefore give each entry a filled flag and make Find require it. In the example above, the lookup then misses and goes to ReadText, which probably yields the empty text, since such a number should lie beyond any text table.

Because the fields of one text now belong together, I replace the four parallel arrays with a CachedText struct and put two of them in a MapTextSlot. Keeping the arrays would mean a second dimension on each of them plus a fifth for the flag, and every access would carry two indexes. With a struct, the lookup works on one reference, and the constructor that wrote 0xFFFFFFFF into every key is no longer needed, because filled starts as false.

The failure paths keep their meaning. If the meter cannot pay for a hit, the lookup returns the empty text before the entry is marked as used, so an unpaid request does not change which text goes next. If ReadText returns false, the lookup returns before it touches the slot, and both texts stay where they are. The test for kNoMapTextLibrary still stands before any store, so the key library -1 is never held by a filled entry.

The cost of the change is memory and a second comparison. The cache can hold 64 texts instead of 32, and a clear still keeps the old cells allocated until a later read overwrites them, just as it does now. For short names that is modest. All access stays under the one cache lock, which the lookup holds from the search to the copy, so the pointer from Find cannot go stale. The opening comment calls the cache direct-mapped and speaks of testing one slot, so it has to be corrected as well.

A test should look up 5, 37, 5 and 69 in one library and check each text and each charge against a lookup from a cleared cache, then repeat this with one number in two libraries. It should also read text 31, clear the cache, and check that 0xFFFFFFFF does not return that text, both directly and after text 31 has been read once more. Whether a lookup was a hit does not show in its result, so proving the saved read probably needs a library that is swapped between two lookups.

@@ -1,9 +1,9 @@
 /*
- * Looks up library texts by number through a small direct-mapped cache and composes a point's
- * label and detail from them. A lookup takes the library lock, then the cache's own lock, and
- * tests the one slot the number can occupy. On a miss it reads through ReadText and stores the
- * text with what it cost the meter. The composition uses the same lookup, so its texts are charged
- * to the caller's meter as well.
+ * Looks up library texts by number through a small cache with two texts a slot and composes a
+ * point's label and detail from them. A lookup takes the library lock, then the cache's own lock,
+ * and tests both entries of the slot the number belongs to. On a miss it reads through ReadText
+ * and stores the text with what it cost the meter, in place of the slot's text used longer ago.
+ * The composition uses the same lookup, so its texts are charged to the caller's meter as well.
  */
 #include "control/search/map_text_cache.h"
 
@@ -20,21 +20,43 @@
 namespace qp {
 namespace {
 
-// The same index in all four arrays describes one slot, and the lock guards them together. The key
-// 0xFFFFFFFF marks a slot as empty.
+// One text the cache keeps, with the number and the library it was read by.
+struct CachedText {
+    // False until a read fills the entry, and again after a clear. A number cannot serve as the
+    // mark of an empty entry, because a caller may ask for any number.
+    bool filled = false;
+    uint32_t number = 0;
+    int32_t library = 0;
+    CellString text;
+    // What reading the text cost its work's meter.
+    uint64_t cost = 0;
+};
+
+// The two texts used last among those whose numbers have the same low bits.
+struct MapTextSlot {
+    CachedText entries[2];
+    // The index of the entry used last.
+    uint32_t latest = 0;
+
+    // The entry that holds the text; null when neither does.
+    CachedText* Find(int32_t library, uint32_t number) {
+        for (CachedText& entry : entries) {
+            if (entry.filled && entry.number == number && entry.library == library) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    // The entry a new text goes into. An empty entry comes before a filled one, because every
+    // read makes the entry it fills the latest.
+    CachedText& Older() { return entries[1u - latest]; }
+    void MarkUsed(const CachedText& entry) { latest = &entry == &entries[0] ? 0u : 1u; }
+};
+
+// The lock guards all slots together.
 struct MapTextCacheState {
     std::mutex lock;
-    uint32_t keys[kMapTextCacheSlots];
-    int32_t libraries[kMapTextCacheSlots] = {};
-    CellString texts[kMapTextCacheSlots];
-    // What reading each text cost its work's meter.
-    uint64_t costs[kMapTextCacheSlots] = {};
-
-    MapTextCacheState() {
-        for (uint32_t& key : keys) {
-            key = 0xFFFFFFFFu;
-        }
-    }
+    MapTextSlot slots[kMapTextCacheSlots];
 };
 
 MapTextCacheState& Cache() {
@@ -149,17 +171,18 @@
     const LibraryLock database(service);
     MapTextCacheState& cache = Cache();
     const std::lock_guard<std::mutex> guard(cache.lock);
-    // The mask makes texts 5 and 37 share slot 5 and displace each other, as do texts of the same
-    // number in two libraries.
-    const uint32_t slot = text_number & (kMapTextCacheSlots - 1);
+    // The mask makes texts 5 and 37 share slot 5, as do texts of the same number in two libraries.
+    // Two such texts stay side by side; a third displaces the one used longer ago.
+    MapTextSlot& slot = cache.slots[text_number & (kMapTextCacheSlots - 1)];
     // 0xFFFF becomes -1 here, which no slot holds, because a lookup without a library returns
     // before anything is stored.
     const int32_t key_library = static_cast<int16_t>(library);
-    if (cache.keys[slot] == text_number && cache.libraries[slot] == key_library) {
-        if (!meter.Spend(cache.costs[slot])) {
+    if (const CachedText* const held = slot.Find(key_library, text_number)) {
+        if (!meter.Spend(held->cost)) {
             return CellString();
         }
-        return CellStringCopy(cache.texts[slot]);
+        slot.MarkUsed(*held);
+        return CellStringCopy(held->text);
     }
     if (library == kNoMapTextLibrary || meter.Ended()) {
         return CellString();
@@ -169,22 +192,27 @@
     if (!ReadText(service, library, text_number, meter, text)) {
         return CellString();
     }
-    // Reached only with a known text, so a read the meter could not pay for leaves the slot's
-    // former text in place.
-    cache.texts[slot] = std::move(text);
-    cache.costs[slot] = before - meter.Left();
-    cache.keys[slot] = text_number;
-    cache.libraries[slot] = key_library;
-    return CellStringCopy(cache.texts[slot]);
+    // Reached only with a known text, so a read the meter could not pay for leaves both of the
+    // slot's texts in place.
+    CachedText& entry = slot.Older();
+    entry.text = std::move(text);
+    entry.cost = before - meter.Left();
+    entry.number = text_number;
+    entry.library = key_library;
+    entry.filled = true;
+    slot.MarkUsed(entry);
+    return CellStringCopy(entry.text);
 }
 
 void MapTextCacheClear() {
     MapTextCacheState& cache = Cache();
     const std::lock_guard<std::mutex> guard(cache.lock);
-    // Only the keys are reset; the old texts and costs stay in memory until a new read overwrites
-    // the slot.
-    for (uint32_t& key : cache.keys) {
-        key = 0xFFFFFFFFu;
+    // Only the filled flags are reset; the old texts and costs stay in memory, where no lookup
+    // matches them, until a new read overwrites the entry.
+    for (MapTextSlot& slot : cache.slots) {
+        for (CachedText& entry : slot.entries) {
+            entry.filled = false;
+        }
     }
 }
 
